The play circle tests check the progress arc only at 0, a quarter and full, and only while the play glyph shows, although progress normally moves during playback. The glyph checks sit in the same test, the stated top of the glyph box is not checked, and the click test reads the state only after the second click. Starting a preview over is not covered. Please cover the arc at partial progress while the pause glyph shows, check the glyph separately with its box's top, check each click's outcome, and cover a preview returning to its initial look. Keep the existing checks.

The first test does two jobs. It loops over a table of progress values and samples the ring, then it measures the glyph box and samples both glyphs. The component is the round button that the "playcircle" box and the browser's audio preview draw with, and its ring is expected to move while something plays. The table, however, has no state: each component in the loop is constructed, sized to 64 by 64, given a progress and painted.

That means every arc check runs in state 0, the play glyph. During playback the component is in state 1, since a click moves it to the pause glyph and sends "resume". If paint handled the ring differently in state 1, the present loop would still pass. The progress values are thin too: 0 and 1 both expect the arc colour at all their sampled angles, so 0.25 is the only row that can detect an arc that sweeps too far.

I add a state to each row and call setState before setProgress. The three existing rows keep their angles and tolerances with state 0. Three rows with state 1 follow, at 0.25, 0.5 and 0.75. I considered running every row in both states, but progress 0 in state 1 is a special look that I would only be guessing at. The header describes the filling ring and the toggling glyph as separate things, so equal arcs in both states at partial progress is the natural expectation. I infer this from the header, so it is worth checking against paint.

The new angles follow from the sweep that the 0.25 row already establishes: clockwise from 12 o'clock, with a full turn at 1. At 0.5 the arc ends at pi, so 0.2, pi / 2 and 0.75 * pi must be filled, while 1.25 * pi, 1.5 * pi and 1.75 * pi must be grey. At 0.75 it ends at 1.5 * pi, so 1.25 * pi is filled and 1.75 * pi is grey. I keep every sample at least a quarter of pi away from the moving end, because a pixel on that boundary would depend on antialiasing.

As an example, take state 1 with progress 0.5 at the angle 1.5 * pi. On a width of 64, on_ring uses a radius of 30.5 and a centre of 32, so the sample lies near x 1.5 and falls in column 1. Today no row asks about that combination. With the new row the pixel must be within 12 of kRing in each colour channel, so an arc that jumped to full once playback started would fail there. The trace message has to carry the state as well, because 0.25 now appears twice and the progress alone would not identify the row.

The glyph half deserves a test of its own. It needs nothing from the loop except the arc colour, and a failure in it is currently reported under a name that also covers the arc. I end the first test after the loop and begin a second one at the glyph box. The box comment states a y of 17.5, but only x, width and height are asserted, so I add the missing check with the same 1e-4 tolerance. A box shifted vertically would then fail directly, and not only through whatever pixels happened to move.

The glyph pixel checks are also needed for the preview case, so they go into expect_glyph, which takes the component and the expected state. It first checks getState and then samples the points where the two glyphs differ. For a 64 by 64 component the box starts at x 19.42 and is 25.16 wide, so tipX is 42 and barX is 24, and the row two pixels below the truncated top is 19. State 0 keeps its three pixel checks and state 1 keeps its two, with the same tolerances of 12 and 40. The helper computes its points from glyphArea(64, 64), so its comment limits it to components of that size.

An alternative would be to compare whole snapshots against a second component put in the same state. That is shorter, but it only proves that two components agree. A glyph that is wrong in both would pass, whereas the sampled points say what each glyph must look like. It would also leave the reason for each point undocumented, so I keep the points and their comments.

The click test sends two press and release pairs, then compares the whole list of messages and the final state. After two toggles the state is 0, which is also the state before any click. A component that sent both messages and never changed its state could therefore satisfy the final state check. Inside the loop I now expect state 1 after the first click and 0 after the second, and a message count of 1 and then 2. Together with the final list, the counts show that "resume take.wav" belongs to the first click and "pause" to the second.

The remaining gap is initializePreview, which the header documents as state 0 and no progress. The new test puts the component into state 1 at 0.25 and samples the bottom of the ring at pi, which is column 32, row 62. That pixel must be grey before the call. Afterwards getProgress must be 0, the play glyph must be back, and the same pixel must have the arc colour, as the existing progress 0 row already expects at pi. Checking the pixel on both sides of the call matters, because otherwise a setProgress that had no effect would go unnoticed.

I deliberately leave some behaviour alone. The header declares reset without describing it, so an expectation for it would be a guess. The same goes for a release outside the component or a release without a press, where the declarations alone do not settle the outcome. Whether a click keeps the current progress is also open, so the click test makes no claim about the arc.

Everything new uses public members of the component and helpers that these tests already rely on, so no further include is needed. The suite keeps its fixture alias, because all tests of one suite must share a fixture class and another file may use the same suite name. The only name that goes away is the first test's, which no longer describes it once the glyph moves out. Anyone who filters on that exact name has to use the two new names, and the opening comment of the file should mention the playing state and the preview.

@@ -1,6 +1,7 @@
-// The play circle: its ring, progress arc and glyph painted at the
-// progress steps that matter; a click toggling the glyph and telling the
-// owner "resume" or "pause".
+// The play circle: its ring and progress arc painted at the progress
+// steps that matter, stopped and playing; the glyph of each state; a click
+// toggling the state and telling the owner "resume" or "pause"; a preview
+// starting over.
 #include "objects/widgets/play_circle_component.h"
 #include "objects/widgets/widget_fixture.h"
 #include "support/mouse_events.h"
@@ -45,21 +46,49 @@
     return {int(std::floor(c + r * std::sin(angle))), int(std::floor(c - r * std::cos(angle)))};
 }
 
-TEST_F(PlayCircle, TheArcFollowsTheProgressAndTheGlyphTheState) {
+// The state and its glyph on a 64 by 64 component, told by the pixels
+// where the two glyphs differ.
+void expect_glyph(PlayCircleComponent &circle, int state) {
+    SCOPED_TRACE(::testing::Message() << "glyph of state " << state);
+    EXPECT_EQ(circle.getState(), state);
+    const juce::Colour arc = colour("toolbar_enabled_off");
+    const juce::Rectangle<float> g = PlayCircleComponent::glyphArea(64, 64);
+    const int midY = int(g.getCentreY());
+    const int topY = int(g.getY()) + 2;
+    const int gapX = int(g.getX() + 0.5f * g.getWidth()); // between the bars
+    const int barX = int(g.getX() + 0.2f * g.getWidth());
+    const int tipX = int(g.getX() + 0.9f * g.getWidth()); // near the triangle's tip
+    const juce::Image shot = circle.createComponentSnapshot(circle.getLocalBounds());
+    if (state == 0) {
+        EXPECT_TRUE(near_rgb(at(shot, gapX, midY), arc, 12));
+        EXPECT_TRUE(near_rgb(at(shot, tipX, midY), arc, 40));
+        EXPECT_EQ(at(shot, tipX, topY).getAlpha(), 0); // beside the slope
+    } else {
+        EXPECT_EQ(at(shot, gapX, midY).getAlpha(), 0);
+        EXPECT_TRUE(near_rgb(at(shot, barX, topY), arc, 12));
+    }
+}
+
+TEST_F(PlayCircle, TheArcFollowsTheProgressStoppedAndPlaying) {
     const juce::Colour arc = colour("toolbar_enabled_off");
     const double pi = juce::MathConstants<double>::pi;
     const struct {
+        int state;
         double progress;
         std::vector<double> filled, grey; // clock angles
     } cases[] = {
-        {0, {0.3, pi / 2, pi, 1.5 * pi}, {}},
-        {0.25, {0.2, pi / 4}, {0.75 * pi, pi, 1.5 * pi}},
-        {1, {0.3, pi / 2, pi, 1.5 * pi}, {}},
+        {0, 0, {0.3, pi / 2, pi, 1.5 * pi}, {}},
+        {0, 0.25, {0.2, pi / 4}, {0.75 * pi, pi, 1.5 * pi}},
+        {0, 1, {0.3, pi / 2, pi, 1.5 * pi}, {}},
+        {1, 0.25, {0.2, pi / 4}, {0.75 * pi, pi, 1.5 * pi}},
+        {1, 0.5, {0.2, pi / 2, 0.75 * pi}, {1.25 * pi, 1.5 * pi, 1.75 * pi}},
+        {1, 0.75, {0.2, pi / 2, 1.25 * pi}, {1.75 * pi}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", progress " << c.progress);
         PlayCircleComponent circle(nullptr);
         circle.setSize(64, 64);
+        circle.setState(c.state);
         circle.setProgress(c.progress);
         const juce::Image shot = circle.createComponentSnapshot(circle.getLocalBounds());
         for (double a : c.filled)
@@ -67,27 +96,21 @@
         for (double a : c.grey)
             EXPECT_TRUE(near_rgb(at(shot, on_ring(64, a).x, on_ring(64, a).y), kRing, 12)) << a;
     }
+}
 
+TEST_F(PlayCircle, TheGlyphFollowsTheState) {
     // The glyph box of 64 by 64: x 19.42, y 17.5, 25.2 by 29.
     const juce::Rectangle<float> g = PlayCircleComponent::glyphArea(64, 64);
     EXPECT_NEAR(g.getX(), 0.28 * 64 + 1.5, 1e-4);
+    EXPECT_NEAR(g.getY(), 17.5, 1e-4);
     EXPECT_NEAR(g.getWidth(), 61 - 0.56 * 64, 1e-4);
     EXPECT_NEAR(g.getHeight(), 61 - 32, 1e-4);
     EXPECT_EQ(PlayCircleComponent::glyphArea(2, 2).getWidth(), 0); // never negative
-    const int midY = int(g.getCentreY());
-    const int gapX = int(g.getX() + 0.5f * g.getWidth()); // between the bars
-    const int barX = int(g.getX() + 0.2f * g.getWidth());
-    const int tipX = int(g.getX() + 0.9f * g.getWidth()); // near the triangle's tip
     PlayCircleComponent circle(nullptr);
     circle.setSize(64, 64);
-    juce::Image play = circle.createComponentSnapshot(circle.getLocalBounds());
-    EXPECT_TRUE(near_rgb(at(play, gapX, midY), arc, 12));
-    EXPECT_TRUE(near_rgb(at(play, tipX, midY), arc, 40));
-    EXPECT_EQ(at(play, tipX, int(g.getY()) + 2).getAlpha(), 0); // beside the slope
+    expect_glyph(circle, 0);
     circle.setState(1);
-    juce::Image pause = circle.createComponentSnapshot(circle.getLocalBounds());
-    EXPECT_EQ(at(pause, gapX, midY).getAlpha(), 0);
-    EXPECT_TRUE(near_rgb(at(pause, barX, int(g.getY()) + 2), arc, 12));
+    expect_glyph(circle, 1);
 }
 
 TEST_F(PlayCircle, AClickTogglesAndTellsTheOwner) {
@@ -101,6 +124,8 @@
     for (int i = 0; i < 2; i++) {
         circle.mouseDown(pointer_at(circle, mid.x, mid.y));
         circle.mouseUp(pointer_at(circle, mid.x, mid.y));
+        EXPECT_EQ(circle.getState(), i == 0 ? 1 : 0);
+        EXPECT_EQ(heard.size(), std::size_t(i + 1)); // one message a click
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"resume take.wav", "pause"}));
     EXPECT_EQ(owner->component, &circle);
@@ -108,5 +133,20 @@
     object_free(owner);
 }
 
+TEST_F(PlayCircle, APreviewStartsOverWithThePlayGlyphAndNoProgress) {
+    const juce::Point<int> low = on_ring(64, juce::MathConstants<double>::pi);
+    PlayCircleComponent circle(nullptr);
+    circle.setSize(64, 64);
+    circle.setState(1);
+    circle.setProgress(0.25);
+    juce::Image shot = circle.createComponentSnapshot(circle.getLocalBounds());
+    EXPECT_TRUE(near_rgb(at(shot, low.x, low.y), kRing, 12));
+    circle.initializePreview();
+    EXPECT_EQ(circle.getProgress(), 0);
+    expect_glyph(circle, 0);
+    shot = circle.createComponentSnapshot(circle.getLocalBounds());
+    EXPECT_TRUE(near_rgb(at(shot, low.x, low.y), colour("toolbar_enabled_off"), 12));
+}
+
 } // namespace
 } // namespace qor::test::widgets
